The Option dialog lets the user pick a font, a height and two colours, but gives no view of them together, so a poorly readable combination only shows up after the dialog is confirmed. Show sample text in the dialog in the chosen font, height, text colour and background colour, and keep it current as the choices change. What gets stored must stay the same.

The dialog holds four choices that only make sense together, yet nothing in it combines them. The click handlers of `m_textButton` and `m_backButton` call `ChooseColour` with one colour member and its own button, and do nothing further. Someone who picks a dark blue text and a black background therefore has to confirm the dialog and look at the editor to learn that the pair is hard to read. The same goes for a font that looks cramped at the chosen height.

I want a sample line inside the form that is drawn from the same four values `Store` writes. A `QLabel` is enough: its palette takes `m_back` as `Window` and `m_text` as `WindowText`, and its font takes the family from `m_face` and the height from `m_height`. The settings keep the height as a negative number, which means a character height, so `setPixelSize` is the matching call rather than a point size. I still have to check that the editor applies the height in the same way.

The refresh has to run at construction and after any of the four choices changes. A local lambda that captures `this` and the label serves all these cases, so the class needs neither a new member nor a new method, and its declaration stays as it is. Refreshing inside `ChooseColour` is the obvious alternative, but that function receives only a colour and a button and would need some way to reach the label. Calling the lambda right after `ChooseColour` in both click handlers is simpler. If the colour dialog is cancelled, the member probably keeps its value, and the refresh then just repaints the same sample.

Size is the awkward part. A label normally asks for as much room as its text needs, so a large height would make the dialog grow while the user steps through the spin box. I give the sample a fixed height of 96 pixels and ignore its width hint, so a long line is clipped on the right instead. The text is left-aligned, which keeps its beginning in view. The spin box signal goes through `QOverload<int>`, because `valueChanged` is overloaded in some Qt versions.

As an example, take the height 24, the text colour `#ff0000` and the background `#000000`. Today these values appear only in their separate widgets. With the sample, the label has a font with `pixelSize()` 24 and a palette with red `WindowText` on black `Window`. If the height then goes to 30, `pixelSize()` becomes 30 at once and both colours stay. A test can find the label by its object name `preview`, check the font and palette right after construction, then change the spin box and the font box and check again. It should also confirm that `Store` writes the same texts as before, since the sample only reads the choices.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -78,12 +79,37 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The colour member goes in by reference, so a choice lands directly in the value that Store
-    // later writes.
-    connect(m_textButton, &QPushButton::clicked, this,
-            [this] { ChooseColour(m_text, m_textButton); });
-    connect(m_backButton, &QPushButton::clicked, this,
-            [this] { ChooseColour(m_back, m_backButton); });
+    // A sample line in the values that Store would write now. Its height is fixed and its width
+    // hint ignored, so a large font is clipped instead of resizing the dialog.
+    auto* preview = new QLabel(tr("AaBbYyZz 0123"), this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(96);
+    preview->setAutoFillBackground(true);
+    form->addRow(preview);
+    const auto showPreview = [this, preview] {
+        QFont font(m_face->currentFont().family());
+        font.setPixelSize(m_height->value());
+        preview->setFont(font);
+        QPalette palette = preview->palette();
+        palette.setColor(QPalette::Window, m_back);
+        palette.setColor(QPalette::WindowText, m_text);
+        preview->setPalette(palette);
+    };
+    showPreview();
+    connect(m_face, &QFontComboBox::currentFontChanged, this, showPreview);
+    connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreview);
+    // The colour member goes in by reference, so a choice lands directly in the value that the
+    // preview shows and Store later writes.
+    connect(m_textButton, &QPushButton::clicked, this, [this, showPreview] {
+        ChooseColour(m_text, m_textButton);
+        showPreview();
+    });
+    connect(m_backButton, &QPushButton::clicked, this, [this, showPreview] {
+        ChooseColour(m_back, m_backButton);
+        showPreview();
+    });
 }
 
 // Inverse of FromSetting. The digits are not padded: pure red becomes "ff" and black becomes "0",
